Three tests in the seams suite spell out the same user steps: switch to the dispatcher mode, open an act from the file list, enter defect number 1 as done. State those steps once, so the tests cannot drift apart; every check stays as it is.

Three tests need the same starting point: a session in the dispatcher mode, with an act opened from the file list and its first defect marked done. Each gets there with the same four statements: `DisprClick()`, `FileListBox1ListBoxDblClick(act)`, a `setText` of "1" into `Edit155`, and `dalee()`. Only the drive's variable name differs, `first` in one test and `d` in the other two. Nothing in those statements says that `Edit155` takes the defect's number, so a reader has to work out the step again in each test, and a change to it has to be made three times.

I put the sequence into one free function, `enterFirstDone`, which takes the `RuleDrive` and the act's path. It belongs with this file's other local helpers, not in `RuleDrive`, because that type is shared test support and these steps are a scenario of these tests. I leave the drive's construction in each test, since one of them needs its drive to go out of scope before a second one recovers the work. I also don't make the number a parameter: all three tests enter "1", and an unused choice would only blur the name.

The helper does not check what happens to the act, because the outcome depends on the act passed in. With places Стр.1 and Стр.3, entering 1 leaves one defect open, so the act stays in the folder and the test can move it itself. With Стр.1 alone, the same entry finishes the act, and the test goes on to verify that the file is now in the archive folder. The same calls run in the same order as now, so both results are unchanged.

One condition matters: `DisprClick()` switches the mode and does not set it, so a drive already in the dispatcher mode would leave it. All three tests call it on a freshly made drive, which is probably in the act mode, and the helper's comment states that requirement. No new test is needed, as the existing checks after each call already pin the behaviour.

@@ -65,6 +65,15 @@
     return ActPath("ПД-") + section + QStringLiteral(" 05.03.2012.cod");
 }
 
+// From the act mode: opens the act in the dispatcher mode, enters its defect 1 as done.
+void enterFirstDone(RuleDrive &d, const QString &act)
+{
+    d.DisprClick();
+    d.FileListBox1ListBoxDblClick(act);
+    d.form.setText(u"Edit155", QStringLiteral("1"));
+    d.dalee();
+}
+
 // What another program on another computer does to an act: writes it whole.
 void writeElsewhere(const QString &path, const ActHeader &h, const DefectList &list)
 {
@@ -201,10 +210,7 @@
         const QString act = storeAct(QStringLiteral("3"), {QStringLiteral("Стр.1"), QStringLiteral("Стр.2")});
         {
             RuleDrive first(Today);
-            first.DisprClick();
-            first.FileListBox1ListBoxDblClick(act);
-            first.form.setText(u"Edit155", QStringLiteral("1"));
-            first.dalee();
+            enterFirstDone(first, act);
         }
         RuleDrive again(Today, true);
         QCOMPARE(again.session.State.ProgramMode, DispatcherMode);
@@ -268,10 +274,7 @@
     {
         const QString act = storeAct(QStringLiteral("3"), {QStringLiteral("Стр.1"), QStringLiteral("Стр.3")});
         RuleDrive d(Today);
-        d.DisprClick();
-        d.FileListBox1ListBoxDblClick(act);
-        d.form.setText(u"Edit155", QStringLiteral("1"));
-        d.dalee();
+        enterFirstDone(d, act);
         // The other program, having taken the act over, marked the rest and moved it.
         QDir().mkpath(ActsDir() + u'/' + ArchiveFolderName());
         const QString archived = ActsDir() + u'/' + ArchiveFolderName() + u'/' + QFileInfo(act).fileName();
@@ -339,10 +342,7 @@
         QFETCH(QString, meanwhile);
         const QString act = storeAct(QStringLiteral("3"), {QStringLiteral("Стр.1")});
         RuleDrive d(Today);
-        d.DisprClick();
-        d.FileListBox1ListBoxDblClick(act);
-        d.form.setText(u"Edit155", QStringLiteral("1"));
-        d.dalee();
+        enterFirstDone(d, act);
         const QString archived = ActsDir() + u'/' + ArchiveFolderName() + u'/' + QFileInfo(act).fileName();
         QVERIFY(QFileInfo::exists(archived));
         QVERIFY(!QFileInfo::exists(act));
